NearestExtended accepts any long long as exponent10, yet for exponents far outside the range of an extended real it tries to build the whole power of ten. A one-digit decimal with exponent 1000000000 ought to come back as out of range, but in practice the call does not return, and negating the lowest long long overflows. Very long digit strings are costly for the same reason. The reference should answer such decimals promptly, with the result its contract already promises: false when too large, zero when too small, and correct rounding, ties included, however many digits follow.

NearestExtended is the yardstick for the number reader tests, so it has to be right and it also has to come back. Today it turns the digits into a Big and, unless that is empty, goes straight to MulPow10 with the exponent it was given. Nothing between the two asks whether the value can be an extended real at all. The test against kMaxBinaryExponent can only work once the number has been built.

Take digits "1" with exponent10 equal to 1000000000. MulPow10 multiplies by 10^9 while k is at least 9, which makes 111111111 passes over a number that ends with more than three billion bits. The right answer is false, and it is obvious from the exponent alone, but the present lines only reach it after an amount of work and memory that no test run can afford.

The negative side has the same flaw in its divisor. For "1" with exponent10 equal to -1000000000, p becomes 10^1000000000 just to find that the quotient rounds to 0. There is also a plain arithmetic fault: the call takes -exponent10, and for the lowest long long that negation is signed overflow, which is undefined behaviour. The parameter type admits that value, so I don't want to leave it to luck.

The cheap fact that settles these cases is the position of the first nonzero digit. If count digits remain after leading zeros, then point = count + exponent10 is the number of digits before the decimal point, and the value lies in [10^(point - 1), 10^point). The largest extended real is about 1.19 x 10^4932, so a point above 4933 means at least 10^4933, which is out of range. Half of the smallest denormal, 2^-16446, is about 1.82 x 10^-4951, so a point below -4950 means less than 10^-4951, which rounds to zero.

These limits are deliberately coarse. They decide only what lies clearly outside, and everything near the edges still goes through the exact arithmetic. "1" with exponent 4932 has point 4933 and is computed. "12" with exponent 4931 has the same point and is above the largest extended real, so the existing exponent check still has to reject it. At the bottom, "1" and "2" with exponent -4951 both have point -4950 and are computed as well; the first lies below half the smallest denormal and the second above it, so they round to 0 and to the smallest denormal.

The order of the arithmetic matters. Computing count + exponent10 would overflow for an exponent near the top of long long, so I compare exponent10 with the limit minus count instead. Once both comparisons have passed, the exponent is bounded by the digit count and a small constant, and negating it is safe.

Limiting the exponent alone leaves one way to make the work explode: a very long digit string. FromDecimal probably takes one multiplication pass per digit, so its cost grows with the square of the length, and a long fraction also brings a large negative exponent and therefore a large p. Such strings are natural inputs for checking a reader, because a digit far behind a tie has to break it.

Simply truncating would be wrong for exactly that case. A halfway point between neighbouring extended reals is an odd number below 2^65 times a power of two no finer than 2^-16446. Written in decimal it needs at most as many digits as 2^65 x 5^16446, which is 11515. If I keep 11520 digits and replace everything after them by a single digit, 1 when something nonzero was there and 0 otherwise, the shortened decimal lies on the same side of each halfway point as the full one, and a true tie stays a tie.

A tie shows the effect. The decimal expansion of 1 + 2^-64 is a 1 and 64 further digits, and it lies halfway between 1 and 1 + 2^-63, so it goes to the even neighbour, 1. With 20000 zeros and a final 1 behind it, the string has 20066 digits, the exponent is -20065, and the answer must be 1 + 2^-63. The present lines get there with all 20066 digits and 10^20065. The new ones keep 11520 digits, put a 1 after them and use exponent -20065 + 20066 - 11521, which is -11520. The value is still strictly above the tie, so it still rounds up.

I considered putting a cap inside MulPow10, but it knows neither the digit count nor whether it is building a numerator or a divisor, so it could not choose between false and zero. A limit on exponent10 alone fails too: a long string with a large negative exponent can stand for an ordinary value near 1, and a small digit with the same exponent is zero. The decision belongs where digits and exponent are both at hand. MulPow10 only gets a remark that its caller must bound k.

Zero needs care, because it has no first nonzero digit. An empty string or one made of zeros has to give 0 and true whatever the exponent is, so that test comes before the range comparisons, as it comes before any scaling today. magnitude is still set to 0 on entry, so the early false leaves it at 0. The existing Decimal type already pairs digits with an exponent, so the shortened number can travel in it and both scaling calls take their exponent from there.

A test should pin the two extremes of long long with a nonzero digit, and with "0" as well. It should also cover points 4933 and 4934 at the top, -4950 and -4951 at the bottom, and a tie followed by many zeros, with and without a last nonzero digit. Leading zeros deserve a case too, since they must not count towards the point. The half-denormal cases that the reader tests already build with DyadicToDecimal at exponent -16446 fit within the 11520 digits, so their expected values should not move.

@@ -1,10 +1,12 @@
 /*
  * Works out, with slow exact arithmetic, the results that both directions of conversion are
- * compared with. Toward binary, NearestExtended holds the decimal in 32-bit words, cuts a 64-bit
- * significand from it by shifting or dividing, and rounds once on the exact rest. Toward text,
- * ReferenceFixed takes the value apart with Split, expands it with DyadicToDecimal and rounds the
- * digit string twice, first to 18 digits and then to the places shown. The binary helpers depend
- * on numbers without zero words on top, zero being the empty vector.
+ * compared with. Toward binary, NearestExtended settles values far out of range by the place of
+ * their first digit and folds digits too low to decide the rounding into one. It then holds the
+ * decimal in 32-bit words, cuts a 64-bit significand from it by shifting or dividing, and rounds
+ * once on the exact rest. Toward text, ReferenceFixed takes the value apart with Split, expands it
+ * with DyadicToDecimal and rounds the digit string twice, first to 18 digits and then to the places
+ * shown. The binary helpers depend on numbers without zero words on top, zero being the empty
+ * vector.
  */
 #include "tests/textio/exact_reference.h"
 
@@ -48,6 +50,8 @@
   return a;
 }
 
+// Each step passes over the whole growing number, so the caller has to keep k within what an
+// extended real can need.
 void MulPow10(Big& a, long long k) {
   for (; k >= 9; k -= 9)
     MulAdd(a, 1000000000, 0);
@@ -139,6 +143,17 @@
 constexpr long long kMaxBinaryExponent = 16384;  // 2^16384 overflows
 constexpr long long kDenormalShift = 16445;      // the smallest denormal is 2^-16445
 
+// The point of a decimal is the number of its digits before the decimal point, counted from the
+// first nonzero one: 3 for 125 and -2 for 0.00125. The value lies in [10^(point - 1), 10^point).
+// The largest extended real is about 1.19 x 10^4932, so a higher point is always beyond it.
+constexpr long long kMaxDecimalPoint = 4933;
+// Half the smallest denormal is about 1.82 x 10^-4951, so a lower point always rounds to 0.
+constexpr long long kMinDecimalPoint = -4950;
+
+// A halfway point between two extended reals is m x 2^-k with m below 2^65 and k at most 16446. Its
+// digits are those of m x 5^k, at most 11515 of them; the limit leaves a few to spare.
+constexpr std::size_t kDecidingDigits = 11520;
+
 // ----- Decimal digit strings.
 
 using Chunks = std::vector<std::uint32_t>;  // base 10^9, least significant first
@@ -214,6 +229,24 @@
   return up && Increment(digits);
 }
 
+// digits x 10^exponent10, for digits without leading zeros, with everything after the deciding
+// digits folded into a single one: 1 if any of it is nonzero, else 0. The value may change, but it
+// stays on the same side of every halfway point, and a tie stays a tie.
+Decimal FoldTail(const std::string& digits, long long exponent10) {
+  Decimal d;
+  d.exponent10 = exponent10;
+  if (digits.size() <= kDecidingDigits) {
+    d.digits = digits;
+    return d;
+  }
+  const bool beyond = digits.find_first_not_of('0', kDecidingDigits) != std::string::npos;
+  d.digits = digits.substr(0, kDecidingDigits);
+  d.digits.push_back(beyond ? '1' : '0');
+  // Each digit that went raises the exponent by one.
+  d.exponent10 += static_cast<long long>(digits.size() - d.digits.size());
+  return d;
+}
+
 std::string Padded(const std::string& text, int width) {
   if (width <= 0 || text.size() >= static_cast<std::size_t>(width)) return text;
   return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
@@ -222,11 +255,19 @@
 }  // namespace
 
 bool NearestExtended(const std::string& digits, long long exponent10, long double& magnitude) {
-  Big n = FromDecimal(digits);
   magnitude = 0;
-  if (n.empty()) return true;
-  if (exponent10 >= 0) {
-    MulPow10(n, exponent10);
+  const std::size_t first = digits.find_first_not_of('0');
+  // Zero has no first digit to place, and is 0 with any exponent.
+  if (first == std::string::npos) return true;
+  // Settles the far ends before any power of ten is built. The count is taken from the limits, as
+  // adding it to an exponent near the top of long long would overflow.
+  const long long count = static_cast<long long>(digits.size() - first);
+  if (exponent10 > kMaxDecimalPoint - count) return false;
+  if (exponent10 < kMinDecimalPoint - count) return true;
+  const Decimal d = FoldTail(digits.substr(first), exponent10);
+  Big n = FromDecimal(d.digits);
+  if (d.exponent10 >= 0) {
+    MulPow10(n, d.exponent10);
     const long long length = BitLength(n);
     long long shift = std::max<long long>(length - 64, 0);
     U128 m = Bits(n, shift) & ((U128{1} << 64) - 1);
@@ -242,7 +283,7 @@
     return true;
   }
   Big p{1};
-  MulPow10(p, -exponent10);
+  MulPow10(p, -d.exponent10);
   // The bit lengths put n / p x 2^s between 2^63 and 2^65, so the loop steps s down at most once.
   // For 1 / 10 they are 1 and 4, s is 67, and 2^67 / 10 already lies below 2^64.
   long long s = 64 - (BitLength(n) - BitLength(p));
